In the distortion section, the curve type can be changed only from the menu's list or with the two small stepper buttons beside it. Auditioning the 42 curves is slow, because the pointer has to leave the curve being watched.

Let the mouse wheel change the curve type while the pointer is over the curve menu, the curve editor or the curve preview. One notch should move one type: forward towards the start of the list, backward towards its end, stopping at both ends. Turning the wheel between a press on one of these controls and its release must not change the type.

The builder makes three controls that show the distortion curve: the curve editor, the signal preview and the curve-type menu. The first two are plain IQhCurve2 objects and the third is a plain IQhDistoPresetMenu. None of them is bound to a parameter, and the builder gives the wheel no meaning over any of them. A turn there most likely does nothing, since the default wheel handling in IControl probably has no parameter to move.

That leaves the menu's list and the two steppers at 817,366 and 966,366 as the ways to choose a curve type. With kCurveTypeCount at 42, someone who wants to hear the curves in turn has to press a small button up to 41 times. The place they are looking at is the 128-pixel editor or the preview, and neither of those responds. The wheel is the natural input here, and IControl already offers a virtual WheelTurned with a signed notch count.

The main question is how a notch should change the parameter. I could work out the next normalised value myself and send it to the plug-in, but IQhModeSwitch already does exactly that: it reads the current value from the parameter's slot and sets the next one through the framework. Repeating that arithmetic in the section builder would create a second place that knows how 42 positions map onto 0..1. I prefer to have each notch press and release one of the existing steppers, so that the wheel and the buttons cannot drift apart.

This choice also settles what happens at the ends of the list. Both curve-type steppers are created with the wrap flag false, so they stop at the first and the last type. The wheel inherits that behaviour, which suits it, because a fast spin that jumped from the last type back to the first would be disorienting. Nothing in the wheel code needs to know the current type.

Three controls of two different classes need the same behaviour, so I put it in a small class template, CurveTypeWheel, that derives from whichever control it extends and inherits its constructors. The alternative is to change IQhCurve2 and the menu class themselves, but other code may make those controls without any steppers beside them. Keeping the template in this file's unnamed namespace confines the behaviour to the section that wants it. The CurveEditorView and CurvePreviewView pointers on the editor side still receive objects that are IQhCurve2, so whatever reads them keeps working.

The direction needs a decision. IControl documents positive notches as a forward turn. On a knob, forward would mean a larger value, but this is a list whose first entry is at the top, and scrolling forward over a list moves up. I therefore map forward to the previous type and backward to the next one. A notch count of 0 results in no steps at all.

A few values make this concrete, counting types from 0. With type 5 selected, one notch forward over the curve editor presses the previous stepper once and gives type 4, whereas today that turn reaches a plain IQhCurve2 and the section does nothing with it. Three notches backward from type 5 press the next stepper three times and give type 8. From type 40, five notches backward reach 41 on the first step and stay there for the other four.

The awkward case is a wheel turn during a stroke. The left button draws into the curve editor's buffer, and if the type changed halfway through, the rest of the stroke could land on a different curve from the one it began on. That would spoil a curve the user never meant to touch. The template therefore remembers a press until its release and ignores the wheel in between. IControl promises that even a gesture cut short ends with a release, so this state should not get stuck.

The menu uses the same guard, and there the order of the statements matters. Its press probably opens a popup that may run until a choice is made, and the release could arrive before that call returns. I set the flag before passing the press on to the base class, so a release handled inside it clears the flag for good. Setting the flag afterwards could leave the wheel dead until the next click.

Each simulated press is followed at once by a release, because a stepper is a contact control and would otherwise probably stay in its pressed frame. I pass the stepper's own corner as the position rather than the pointer's, since the pointer lies over another control. The number of steps is limited to kCurveTypeCount - 1, or 41, which is enough to cross the whole list, so an unusually large notch count does not repeat pointless presses. Several notches in one turn rely on the stepper finding the updated value in the slot on each press; the framework probably applies a change immediately, but this still has to be checked.

The steppers are created after the three controls, and I want to keep it that way because the order in which controls are added decides both the drawing order and the page list. So the controls are made first, as today, and receive the two stepper pointers once those exist. No control is added or moved, and the tool-tips keep their texts. All of this happens while the section is being built, before anyone can turn a wheel over it.

A test should turn the wheel over each of the three controls and check that one notch moves the distortion type by one position in the right direction. It should also pin down both ends of the list, a turn of several notches, and a turn between a press and its release, which must leave the type alone. After that release, the next notch has to work again. Checking that both steppers are back in their resting frame after a turn would cover the simulated release.

@@ -5,8 +5,15 @@
  * editor side. The bit-crusher, sample-rate and gate texts are made first but added only after
  * their title labels, so each follows its label in the page list and in drawing order. Their
  * pointers stay on the editor side for later caption updates.
+ *
+ * The mouse wheel steps the curve type over the curve menu, the curve editor and the preview. It
+ * works through the two steppers beside the menu, which are handed to the three controls as soon
+ * as they are made.
  */
 #include "editor/layout/DistortionSection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/ParameterIds.h"
 #include "core/KromVelto.h"
@@ -24,6 +31,51 @@
 namespace {
 // All four channels are zero, alpha included; this is passed as the preset menu's colour.
 constexpr ArgbColor kTransparent{0, 0, 0, 0};
+
+// A control over which the mouse wheel steps the curve type. Each notch presses and releases one
+// of the two curve-type steppers, so the wheel changes the parameter just as they do and stops
+// where they stop, at both ends of the list.
+template <class Base>
+class CurveTypeWheel : public Base {
+ public:
+  using Base::Base;
+
+  // Needed before the first wheel turn. The steppers live in the same editor as this control.
+  void SetSteppers(IQhModeSwitch* previous, IQhModeSwitch* next) {
+    m_Previous = previous;
+    m_Next = next;
+  }
+
+  // The flag is set first: a popup opened by the press may see the release before it returns.
+  void MousePressed(int x, int y, MouseState* mouse) override {
+    m_Held = true;
+    Base::MousePressed(x, y, mouse);
+  }
+
+  void MouseReleased(int x, int y, MouseState* mouse) override {
+    Base::MouseReleased(x, y, mouse);
+    m_Held = false;
+  }
+
+  // Forward goes towards the start of the list, backward towards its end. Between a press and its
+  // release the wheel is ignored, so a stroke never continues on another curve.
+  void WheelTurned(int, int, MouseState* mouse, int notches) override {
+    if (m_Held) return;
+    IQhModeSwitch* stepper = notches > 0 ? m_Previous : m_Next;
+    const IntRect& at = stepper->GetRect();
+    // This many steps cross the whole list.
+    const int steps = std::min(std::abs(notches), kCurveTypeCount - 1);
+    for (int i = 0; i < steps; ++i) {
+      stepper->MousePressed(at.Left, at.Top, mouse);
+      stepper->MouseReleased(at.Left, at.Top, mouse);
+    }
+  }
+
+ private:
+  IQhModeSwitch* m_Previous = nullptr;
+  IQhModeSwitch* m_Next = nullptr;
+  bool m_Held = false;
+};
 }  // namespace
 
 void KromVelto::BuildDistortionSection() {
@@ -43,12 +95,18 @@
   PublishDistortionDisplays();
   // The 128-pixel square from 837,391 to 965,519 gives one column per curve point. It reads both
   // the distortion and the shaper arrays.
-  m_EditorSide.CurveEditorView = new IQhCurve2(this, IntRect{837, 391, 965, 519}, m_EditorSide.DistortionCurveDisplay, m_EditorSide.ShaperCurveDisplay,
-                                  KromVeltoEditorSide::kCurveViewPoints);
+  auto* curveEditor = new CurveTypeWheel<IQhCurve2>(this, IntRect{837, 391, 965, 519},
+                                                    m_EditorSide.DistortionCurveDisplay,
+                                                    m_EditorSide.ShaperCurveDisplay,
+                                                    KromVeltoEditorSide::kCurveViewPoints);
+  m_EditorSide.CurveEditorView = curveEditor;
   m_EditorSide.CurveEditorView->SetTooltip("Distortion Curve Draw Area");
   // 120 by 36 pixels, one column per preview point.
-  m_EditorSide.CurvePreviewView = new IQhCurve2(this, IntRect{653, 390, 773, 426}, m_EditorSide.DistortionSineDisplay, m_EditorSide.ShaperSineDisplay,
-                                   KromVeltoEditorSide::kCurvePreviewPoints);
+  auto* curvePreview = new CurveTypeWheel<IQhCurve2>(this, IntRect{653, 390, 773, 426},
+                                                     m_EditorSide.DistortionSineDisplay,
+                                                     m_EditorSide.ShaperSineDisplay,
+                                                     KromVeltoEditorSide::kCurvePreviewPoints);
+  m_EditorSide.CurvePreviewView = curvePreview;
   m_EditorSide.CurvePreviewView->SetTooltip("Distortion Curve Signal Preview");
   // Every stroke in the editor also redraws the preview.
   m_EditorSide.CurveEditorView->SetLinkedView(m_EditorSide.CurvePreviewView);
@@ -58,7 +116,8 @@
   kit.Label(IntRect{653, 432, 782, 448}, "Curve Preview");
   m_EditorSide.InterpolationText = kit.Label(IntRect{653, 447, 782, 463}, "interpolation");
   // The menu reads and writes the curve type itself; no control is bound to it.
-  auto* menu = new IQhDistoPresetMenu(this, IntRect{837, 369, 966, 385}, &m_EditorSide.LabelTextStyle, kTransparent);
+  auto* menu = new CurveTypeWheel<IQhDistoPresetMenu>(this, IntRect{837, 369, 966, 385},
+                                                      &m_EditorSide.LabelTextStyle, kTransparent);
   menu->SetTextEntryLength(kMenuEntryLength);
   menu->SetTooltip("Distortion Curve Selection");
   kit.Add(menu);
@@ -79,8 +138,12 @@
   kit.Knob(P::kDistortionAmount, kAmountKnob, 786, 485);
   // Both steppers move the curve type over 42 values. They differ only in the last flag: false for
   // the left one, true for the right.
-  kit.Stepper(kPrevious, 817, 366, P::kDistortionType, kCurveTypeCount, false, false);
-  kit.Stepper(kNext, 966, 366, P::kDistortionType, kCurveTypeCount, false, true);
+  IQhModeSwitch* previous = kit.Stepper(kPrevious, 817, 366, P::kDistortionType, kCurveTypeCount, false, false);
+  IQhModeSwitch* next = kit.Stepper(kNext, 966, 366, P::kDistortionType, kCurveTypeCount, false, true);
+  // The wheel over these three controls works the same two steppers.
+  menu->SetSteppers(previous, next);
+  curveEditor->SetSteppers(previous, next);
+  curvePreview->SetSteppers(previous, next);
   // The same kind of stepper over the 5 interpolation values. Stepper returns the control, so its
   // tool-tip can be set in place.
   kit.Stepper(kInterpolationStepper, 779, 408, P::kDistortionCurveInterpolation, kInterpolationCount, true, true)
